The text helpers run over whole texts, so they are natural candidates for faster scans, but their tests give too little cover for that work. Nothing checks that TrimRight hands back a view of its argument, or that SqueezeBlanks reuses memory moved into it. The search tests use only very short texts and miss failed partial matches, as well as multi-character patterns combined with a limited start.

Please extend the tests so that losing those savings, or breaking CountMatches or FindLastMatch on such inputs, shows up as a failure. The current checks must stay, and the helpers themselves must not change.

The cost of these helpers lies in two things: how many bytes they copy and how often a scan looks at the same character. The header makes promises about the first. TrimRight and TrimBoth return views of the argument's own text, and SqueezeBlanks reuses the argument's memory when the caller passes it by std::move. A performance change to these routines needs tests that hold those promises and the results in place, and at the moment the tests do that only in part.

For the views, the existing test compares v.data() with s.data() + 2, but only for TrimBoth. TrimRight makes the same promise, so I want its view checked by address too: it must start at s.data() and have size 5. I also want a text where trimming has real work to do, namely 300 spaces, then "a  b", then 300 NUL characters. TrimBoth must return a view 300 characters in, and TrimRight must return 304 characters from the very start. LeadingBlankCount must give 300, because a scan that handles several bytes at a time can easily go wrong on a long run.

SqueezeBlanks is a different case, because it returns a std::string and a comparison of content cannot tell whether a second buffer was allocated. The call just before the new test passes a short literal, which says nothing about memory. I therefore build a text from 100 copies of a ten-character piece, remember its address, move it in and compare that address with the result's. The 1000 characters are far beyond a small-string buffer, so a move hands over the heap memory instead of copying characters. The expected text has 700 characters, since each piece loses its three unquoted spaces and keeps the two quoted ones.

One detail matters in that comparison. If SqueezeBlanks ever stopped reusing the memory, the old buffer might already be freed when the check fails, and GoogleTest prints a const char* as text. I hold the address as const void*, so a failure prints a pointer value and does not read freed memory. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

CountMatches needs cases where an attempt fails after some characters have matched. With "aaaa" and "aa", every attempt succeeds, so the restart after a failure is never exercised. The check with "a1b2c3" and "?2" does have a failing attempt, but a scan that wrongly jumped past both characters it had read would land on "b2" and still report 1. That shortcut is a plausible mistake when someone tries to speed up the loop, and the current check lets it through.

The text "aaab" with the pattern "aab" catches it. The first attempt matches two characters and fails on the third, while the real match starts at position 2. The right count is 1, whereas a scan that resumes after the three characters it has read reports 0. "ababac" with "abac" tests the same point with a longer repeated prefix. I also include patterns that begin with the wildcard, because a search that first looks for a fixed first character has none to look for there.

For FindLastMatch, the table combines a start other than -1 only with the one-character pattern " ". That leaves open whether the start limits where a match begins or where it ends. The header says it limits the beginning. A faster version that cuts the text off at the start position would pass those rows, yet it would give 0 for start 1 with "abab" as both text and pattern, where the correct answer is 1. Rows with starts 2 and 3 on "abab" pin down both sides of the limit, and "aaaa" with "aa" shows that overlapping candidates count here: the last one begins at 3.

Both searches also deserve one long input. A thousand copies of "a" searched for "aab" is a bad case for a plain scan, because almost every attempt matches two characters before it fails, and the answer is still 0. Once a "b" is appended, the only match begins at 999. FindLastMatch must then return 999 without a limit and 0 when the start is 998. With the pattern "aaa" and no "b", the count is 333 and the last match begins at 998.

I considered timing the calls, but a time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. Addresses and results are deterministic. I also leave the address check away from the routines that shift lines, because the header does not say whether strings are moved or copied there, and a test should not invent that guarantee.

This does not make any helper faster by itself. It gives whoever optimises them firm limits: the views and the reused buffer must survive, and the search results must stay the same on the inputs where shortcuts tend to break. The existing checks remain as they are, and all the new expectations follow from the contracts stated in the header, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace warble {
@@ -45,6 +46,19 @@
   // The view points into s, two characters in, so s must outlive it and stay unchanged.
   EXPECT_EQ(v.data(), s.data() + 2);
   EXPECT_EQ(v.size(), 3U);
+  // TrimRight moves only the end, so its view starts where s does.
+  std::string_view r = TrimRight(s);
+  EXPECT_EQ(r.data(), s.data());
+  EXPECT_EQ(r.size(), 5U);
+  // Long runs of either blank are skipped without a copy as well.
+  const std::string wide = std::string(300, ' ') + "a  b" + std::string(300, '\0');
+  EXPECT_EQ(LeadingBlankCount(wide), 300);
+  v = TrimBoth(wide);
+  EXPECT_EQ(v.data(), wide.data() + 300);
+  EXPECT_EQ(v, "a  b");
+  r = TrimRight(wide);
+  EXPECT_EQ(r.data(), wide.data());
+  EXPECT_EQ(r.size(), 304U);
 }
 
 TEST(TextTest, SqueezeBlanksKeepsQuotedBlanks) {
@@ -52,6 +66,21 @@
   // An unclosed quote protects the blanks up to the end of the text.
   EXPECT_EQ(SqueezeBlanks("\"a b\" c \"d e"), "\"a b\"c\"d e");
   EXPECT_EQ(SqueezeBlanks("   "), "");
+}
+
+// A caller that moves a long text in pays for no second buffer. The text is far longer than a
+// small-string buffer, and the address is kept as void so that a failure does not print freed text.
+TEST(TextTest, SqueezeBlanksReusesMovedInMemory) {
+  std::string s;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    s += "A + \" x \" ";
+    expected += "A+\" x \"";
+  }
+  const void* const memory = s.data();
+  const std::string squeezed = SqueezeBlanks(std::move(s));
+  EXPECT_EQ(squeezed, expected);
+  EXPECT_EQ(static_cast<const void*>(squeezed.data()), memory);
 }
 
 TEST(TextTest, CapitalizeWordsAfterSpacesOnly) {
@@ -89,6 +118,27 @@
   EXPECT_EQ(CountMatches("a1b2c3", "?2"), 1);
   EXPECT_EQ(CountMatches("abc", ""), 0);
   EXPECT_EQ(CountMatches("ab", "abc"), 0);
+  // After a failed attempt the search goes on one character later, not behind all it has read.
+  EXPECT_EQ(CountMatches("aaab", "aab"), 1);
+  EXPECT_EQ(CountMatches("ababac", "abac"), 1);
+  // A leading wildcard leaves no fixed first character to look for.
+  EXPECT_EQ(CountMatches("xaab", "?ab"), 1);
+  EXPECT_EQ(CountMatches("abcde", "??"), 2);
+}
+
+// In a long run of one character nearly every attempt at "aab" fails only at its last character,
+// which is a bad case for a plain scan and a likely one for a shortcut to get wrong.
+TEST(TextTest, SearchesKeepTheirResultsOnLongTexts) {
+  std::string text(1000, 'a');
+  EXPECT_EQ(CountMatches(text, "aaa"), 333);
+  EXPECT_EQ(CountMatches(text, "aab"), 0);
+  EXPECT_EQ(FindLastMatch(-1, text, "aaa"), 998);
+  EXPECT_EQ(FindLastMatch(500, text, "aaa"), 500);
+  EXPECT_EQ(FindLastMatch(-1, text, "aab"), 0);
+  text += 'b';
+  EXPECT_EQ(CountMatches(text, "aab"), 1);
+  EXPECT_EQ(FindLastMatch(-1, text, "aab"), 999);
+  EXPECT_EQ(FindLastMatch(998, text, "aab"), 0);
 }
 
 // The start is the last position where a match may begin; -1 or a value past the end means the
@@ -103,6 +153,9 @@
       {-1, "a b c", " ", 4}, {3, "a b c", " ", 2}, {2, "a b c", " ", 2},    {1, "a b c", " ", 0},
       {99, "a b c", " ", 4}, {0, "a b c", " ", 0}, {-1, "abcabc", "c?", 3}, {-1, "ab", "abc", 0},
       {-1, "abc", "", 0},    {-1, "x", "?", 1},
+      // The start limits where a match begins; the match itself may run past it.
+      {-1, "aaaa", "aa", 3}, {2, "aaaa", "aa", 2}, {1, "abab", "abab", 1},
+      {2, "abab", "ab", 1},  {3, "abab", "ab", 3}, {-1, "abab", "?b", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLastMatch(c.start, c.text, c.pattern), c.expected)
